Several tests in the run-command suite promise more than they check. Tests named for a FORMAT or OUTPUT error that ends the program do not look at whether a later command still runs. The test for RUN of a missing program does not check that the program goes on. The repeated-chaining test does not check that the last program was reached. Such tests would stay green if that behaviour broke. Make these tests, the simple chaining test and the OUTPUT option 1 case fail when the program stops or continues wrongly. Keep every existing check, and show that a correct FORMAT lets the program continue.

The names of these tests make two kinds of claim. One kind says that an error ends the program, the other says that the program goes on. Both are claims about the command that follows the one under test, so a test can only settle them by observing that following command. In the present lines it is either absent or unobserved.

FormatWithTheWrongLetterEndsTheProgram comes closest. Its first program puts MESS @0002 behind the faulty FORMAT, but the test then reads only boxes: one box, its text and its caption. MESS probably writes into a window and not into a message box, so a MESS that does run leaves no sign in what the test reads. The second and third programs, for the real and the text variable, have no command of their own behind FORMAT at all.

Take the first program with F5.1 on the integer variable. Suppose the runtime reported "Integer kein I-Format" and then simply continued with the next record. Under the present lines boxes would probably still hold one entry with the same text and the caption "KYR-ERROR 32000", and the test would pass although the program had not ended. If the next commands write a file instead, that same fault leaves MARK.OUT in the working directory and the test fails.

The other tests have the same hole. FormatOfAnElementOtherThanTheFirstEndsTheProgram has only RETURN behind its FORMAT. Option8ShowsTheStatusTextAndEndsTheProgram has nothing of its own behind OUTPUT. RunOfAMissingProgramLeavesItsStatusAndGoesOn defines a text "after" that no command uses, so the second half of its name is unproven. ChainingRunsTheNewProgramFromItsFirstRecord again relies on a MESS whose effect is never examined.

ChainingOverAndOverAddsNoObjectsToTheLibrary is weak in another way. It compares the object count after a chain up to CH4.PXB with the count after a chain up to CH60.PXB. If chaining stopped quietly at CH2.PXB, both counts would probably be equal and no box would appear, so the test would pass without having chained over and over. It needs proof that the last program was loaded.

A file is the right witness for most of these. FILE already works in small programs without a main window, as the number-format tests of this suite show, and its result can be read from the working directory. Checking program_has_ended() would be shorter for the error cases, but it says nothing about a program that should go on. It also reports a flag, while the promise is that the next command does not run. Watching the MESS output would tie the tests to the screen.

I put the witness into the fixture as run_then_mark, which runs the given commands through run and appends three FILE commands that open MARK.OUT, write the line "after" and close the unit. went_on answers whether that file exists. Existence is stricter than non-empty contents for the tests that expect an end, because a file that was merely opened should already count against them.

The appended commands need an expression and three texts. Existing programs number their text tokens without gaps, and I do not want to depend on whether the loader accepts gaps. The helper therefore takes expression 1 and tokens 1 to 3 for itself, and the caller's own numbers start at 2 and 4. That is why FORMAT @0001 %0001 &0002 becomes FORMAT @0004 %0002 &0003. In the option 8 test area(2).status_text has to become 4, since it names the token that holds "Hinweis".

Some tests run several programs in a row, so a MARK.OUT left by an earlier program could answer for a later one. The helper removes the file before each run. std::filesystem::remove does not complain when the file is missing, which is the usual case. I include the filesystem header directly, because the test file now calls that library by name.

A test that expects no file is worthless if the helper never writes one. So I want a counterpart: FORMAT with I5, F5.1 and A5 on the integer, the real and the text variable, where the mark must appear each time and no box may show. For the integer I also compare the line that was written. With that in place, a missing mark in the wrong-letter test means the program ended, and not that the FILE commands are broken.

The missing-program test must keep its check that io_status is not 0. That word holds the status of the last file or process operation, so a FILE command behind RUN would probably overwrite it before the test reads it. I therefore leave the first program as RUN alone and read the status there, and run a second program with the mark behind the same RUN.

The element test reads the width and range_max of A before the run to show that FORMAT changes nothing. The helper loads the program itself, so I first load a trivial program with the same variables, take both values, and then run the FORMAT. Both loads start from the same variable section, so the comparison keeps its meaning.

For the long chain I prefer a variable name to a file. Every program but the last defines J, and the last one defines LAST, so variable_type_by_name("LAST") is 1 only when the last program is in the image. With chain(60) and a stop at CH2.PXB, the present lines see no difference, while the new check gets 0 instead of 1. Since each chain starts by loading a fresh program, the LAST of the earlier chain(4) cannot satisfy it. This also keeps extra FILE work out of a test that counts library objects.

The option 1 case of OUTPUT gets the mark too, because silence alone does not tell an ignored error from a program that stopped quietly. I leave the following case without option 1 as it is: it expects a command error with code 1, and whether that code ends the program still has to be checked in the error reporter. All the existing expectations on texts, captions, statuses and counts stay, and the wrong-letter test also counts its boxes after the second and third program, so that an extra message would show up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     load_program_image(small_program(variables, upn, tokens, std::string(codes) + "RETURN\n"));
     interpreter(1);
   }
+  // Runs the commands as run() does, with commands behind them that write the line "after" to
+  // MARK.OUT, so that went_on() tells whether the program reached them.  Those commands take
+  // expression 1 (a 0) and the text tokens 1 to 3: the expressions given here count from 2, the
+  // text tokens from 4.
+  void run_then_mark(std::string_view upn, std::string_view tokens, std::string_view codes) {
+    std::filesystem::remove(dir / "MARK.OUT");  // an earlier run of the test may have left it
+    run("#0\n" + std::string(upn),
+        "@0001 #1|\n@0002 MARK.OUT|\n@0003 after|\n" + std::string(tokens),
+        std::string(codes) +
+            "/00000001 FILE @0001 @0002 %0001\n"
+            "/00001000 FILE @0001 @0003\n"
+            "/00000002 FILE @0001\n");
+  }
+  // Whether the program of the last run_then_mark went on behind the commands given to it.
+  bool went_on() const { return std::filesystem::exists(dir / "MARK.OUT"); }
   // NEXT.PXB, the program to chain to: writes each of these texts as a line of CHAIN.OUT.
   void write_next_program(const std::vector<std::string>& texts) const {
     std::string tokens = "@0001 #1|\n@0002 CHAIN.OUT|\n", codes = "/00000001 FILE @0001 @0002 %0001\n";
@@ -77,24 +93,44 @@
   EXPECT_EQ(var(1).decimals, 2);
 }
 
+// The counterpart of the next test: with the letter of the variable's type the program reaches
+// the commands behind FORMAT, so a missing mark there means that the program has ended.
+TEST_F(run_commands, FormatWithTheRightLetterGoesOn) {
+  run_then_mark("#0 #0\n&1\n", "@0004 I5|\n", "FORMAT @0004 %0002 &0003\n");
+  EXPECT_TRUE(went_on());
+  EXPECT_EQ(file_lines("MARK.OUT"), std::vector<std::string>{"after"});
+  run_then_mark("#0 #0\n&2\n", "@0004 F5.1|\n", "FORMAT @0004 %0002 &0003\n");
+  EXPECT_TRUE(went_on());
+  run_then_mark("#0 #0\n&3\n", "@0004 A5|\n", "FORMAT @0004 %0002 &0003\n");
+  EXPECT_TRUE(went_on());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(run_commands, FormatWithTheWrongLetterEndsTheProgram) {
-  run("#0 #0\n&1\n", "@0001 F5.1|\n@0002 after|\n", "FORMAT @0001 %0001 &0002\nMESS @0002\n");
+  run_then_mark("#0 #0\n&1\n", "@0004 F5.1|\n", "FORMAT @0004 %0002 &0003\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Integer kein I-Format");
   EXPECT_EQ(boxes[0].caption, "KYR-ERROR 32000");
+  EXPECT_FALSE(went_on());
   errors_reset();
-  run("#0 #0\n&2\n", "@0001 I5|\n", "FORMAT @0001 %0001 &0002\n");
+  run_then_mark("#0 #0\n&2\n", "@0004 I5|\n", "FORMAT @0004 %0002 &0003\n");
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes.back().text, "Real kein F-Format");
+  EXPECT_FALSE(went_on());
   errors_reset();
-  run("#0 #0\n&3\n", "@0001 F5|\n", "FORMAT @0001 %0001 &0002\n");
+  run_then_mark("#0 #0\n&3\n", "@0004 F5|\n", "FORMAT @0004 %0002 &0003\n");
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes.back().text, "String kein A-Format");
+  EXPECT_FALSE(went_on());
 }
 
 TEST_F(run_commands, FormatOfAnElementOtherThanTheFirstEndsTheProgram) {
-  load_program_image(small_program(variables, "#0 #9\n#2 %4\n", "@0001 I4|\n", "FORMAT @0001 %0001 &0002\nRETURN\n"));
+  // The values that the loader gives A, read from a program that changes nothing.
+  load_program_image(small_program(variables, "#0\n", "@0001 x|\n", "RETURN\n"));
   const int32_t width = var(4).width;
   const float top = var(4).range_max;
-  interpreter(1);
+  run_then_mark("#0 #9\n#2 %4\n", "@0004 I4|\n", "FORMAT @0004 %0002 &0003\n");
+  EXPECT_FALSE(went_on());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "FORMAT(x)");
   EXPECT_EQ(var(4).width, width);  // nothing changed
@@ -241,8 +277,13 @@
 }
 
 TEST_F(run_commands, RunOfAMissingProgramLeavesItsStatusAndGoesOn) {
-  run("", "@0001 no-such-program-xyz|\n@0002 after|\n", "RUN @0001\n");
+  run("", "@0001 no-such-program-xyz|\n", "RUN @0001\n");
   EXPECT_NE(io_status, 0);
+  EXPECT_TRUE(boxes.empty());
+  // The commands that write the mark set io_status themselves, so a second program shows that
+  // the run goes on behind RUN.
+  run_then_mark("", "@0004 no-such-program-xyz|\n", "RUN @0004\n");
+  EXPECT_TRUE(went_on());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -254,7 +295,8 @@
 TEST_F(run_commands, ChainingRunsTheNewProgramFromItsFirstRecord) {
   start_headless();
   write_next_program({"chained"});
-  run("", "@0001 NEXT.PXB|\n@0002 old program|\n", "/00000001 RUN @0001\nMESS @0002\n");
+  run_then_mark("", "@0004 NEXT.PXB|\n", "/00000001 RUN @0004\n");
+  EXPECT_FALSE(went_on());  // the old program's commands behind RUN are gone
   for (const box_seen& b : boxes) ADD_FAILURE() << b.text;
   EXPECT_EQ(file_lines("CHAIN.OUT"), std::vector<std::string>{"chained"});
   EXPECT_EQ(variable_type_by_name("J"), 1);  // the new program's variables only
@@ -275,14 +317,18 @@
 // fixed fonts again, and those are the fonts the library has already.
 TEST_F(run_commands, ChainingOverAndOverAddsNoObjectsToTheLibrary) {
   start_headless();
-  // CH2.PXB .. CHn.PXB, each chaining to the next; the last one ends.
+  // CH2.PXB .. CHn.PXB, each chaining to the next; the last one ends.  Only the last one has a
+  // variable LAST, which shows that the chain came to its end.
   const auto chain = [&](int n) {
     for (int k = 2; k <= n; ++k) {
       const std::string next = "@0001 CH" + std::to_string(k + 1) + ".PXB|\n";
+      const std::string own_variable = k < n ? "&0001 I 0001:J/0\n" : "&0001 I 0001:LAST/0\n";
       std::ofstream(dir / ("CH" + std::to_string(k) + ".PXB"), std::ios::binary)
-          << small_program("&0001 I 0001:J/0\n", "#0\n", next, k < n ? "/00000001 RUN @0001\nRETURN\n" : "RETURN\n");
+          << small_program(own_variable, "#0\n", next, k < n ? "/00000001 RUN @0001\nRETURN\n" : "RETURN\n");
     }
     run("", "@0001 CH2.PXB|\n", "/00000001 RUN @0001\n");
+    EXPECT_EQ(variable_type_by_name("LAST"), 1) << "chain of programs up to CH" << n;
+    EXPECT_EQ(variable_type_by_name("J"), 0) << "chain of programs up to CH" << n;
     for (const box_seen& b : boxes) ADD_FAILURE() << b.text;
     return qn_object_count();
   };
@@ -335,16 +381,18 @@
 }
 
 TEST_F(output_command, MissingAreaIsACommandErrorUnlessOption1) {
-  run("&2\n", "", "/00000001 OUTPUT %0001\n");
-  EXPECT_TRUE(boxes.empty());
+  run_then_mark("&2\n", "", "/00000001 OUTPUT %0002\n");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(went_on());
   run("&2\n", "", "OUTPUT %0001\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "KYR-ERROR     1");
 }
 
 TEST_F(output_command, Option8ShowsTheStatusTextAndEndsTheProgram) {
-  area(2).status_text = 1;
-  run("&1\n", "@0001 Hinweis|\n", "/00000008 OUTPUT %0001\n");
+  area(2).status_text = 4;  // the text token "Hinweis"
+  run_then_mark("&1\n", "@0004 Hinweis|\n", "/00000008 OUTPUT %0002\n");
+  EXPECT_FALSE(went_on());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "n.U.:OUTPUT/INPUT v");
   EXPECT_EQ(screen_link::last_status_text(), "Hinweis");
